When a search finds several host models, "Select A System" always opens with the MT620 item selected, even if the MT620 is not among the models that answered. A teacher who accepts straight away then picks a model for which no port is known. The dialog should open on a model that the last search found, taking the first such model in list order. If the search found none, it should open on the first item as it does today. The list should keep offering all three models, and accepting should apply the selected item as before.

The constructor fills m_modelList from CHostSelection::ITEM_TEXTS and then calls SetSelection(0). The comment above that call gives the reason: accepting at once must hand Choose a valid index. Index 0 is always valid, but it is also always ITEM_MT620, whatever the search came back with. The dialog is used both when a search finds no model and when it finds several, and in the second case the constant can point at a model that did not answer.

The information needed to do better is already in theApp. OnAccept copies m_mt310Port, m_mt620Port and m_mi150Port into a CHostSearchResult before it asks Choose. Each record holds a COM port number and a baud rate, both of which default to 0. The constructor never looks at these records, so the initial selection ignores facts that the accept step relies on a moment later.

Take a search that finds an MT310 on port 3 and an MI150 on port 5, both at 28800 baud, and no MT620. Today the list opens at index 0, the MT620, whose record is port 0 and baud 0. Accepting immediately passes item 0 to Choose, which probably returns that empty record as the port to use, so the program would be set to a model it has no line to. With the new selection the list opens at index 1, ITEM_MT310, whose record is port 3 at 28800. The teacher can still move to the MI150.

When nothing was found, all three port numbers are 0. The list opens at index 0 today, and it has to stay there, because the teacher is choosing blind and no item is better than another. The same index also results when the MT620 is among the found models, say on port 2 alongside an MT310 on port 3, because the MT620 comes first in the list. Only a search that finds other models but not the MT620 gives a different starting item.

I decide whether a model was found from the port number in its record, not from m_foundHosts. The bit mask would probably give the same answer, but using it here means repeating the meaning of its bits in this dialog. The port number is also closer to the problem, because what makes the current default harmful is a missing port. The search probes COM1 to COM31, so a number above 0 is a real find and 0 means there is none.

Dropping the unfound models from the list would also prevent the bad default, but it goes too far. List positions are the CHostSelection::Item values that Choose takes, so a shortened list would need a translation from position to item. It would also take away the choice of a model that was switched off during the search. Leaving the list with no selection is no better, since GetSelection would then return wxNOT_FOUND and accepting at once would choose nothing. Changing only the starting position keeps both the items and the meaning of each index.

The constructor and OnAccept now need the same view of theApp, so I move the copying into a file-local function, StateFromApp, and call it from both. OnAccept still works on its own fresh copy, taken when the user accepts and not when the dialog opens, so its comment that nothing in theApp changes before Choose answers remains true. The fields copied are the same five as before, so Choose receives the same input for the same item.

A second local function, RecordOfItem, maps a list item to its record, and FirstFoundItem walks the items from ITEM_MT620 to ITEM_MI150 and returns the first one with a port. The mapping has to be explicit because the list order, MT620, MT310, MI150, differs from the order of the records in CHostSearchResult. FirstFoundItem falls back to ITEM_MT620, so SetSelection always gets an index within the list. All of this stays in the source file, and the class declaration needs no change.

One assumption still has to be checked: the outcome of the search must be stored in theApp before the dialog is constructed, since the selection is computed once, in the constructor. That is probably the case, because the dialog is opened as a consequence of the search result. I also include host/CHostSearch.h directly, as this file now names both CHostSearchResult and CHostPortRecord in its own function signatures.

A test should set the three records in theApp before constructing the dialog and then read GetModelList()->GetSelection(). With only the MT310 and MI150 ports set it should be 1, with only the MI150 port set it should be 2, and with all ports at 0 it should be 0. A case with the MT620 and another model both set should also give 0. It is worth accepting in the first case with the host type at 4, the several-models code, and checking that the MT310 is what gets applied.

@@ -1,19 +1,63 @@
 /*
- * Shows the list of host models and carries the user's pick into theApp. OnAccept gathers the
- * application's present host type and ports, lets CHostSelection::Choose decide, and writes the
- * outcome back only if it is a change. Accepting and closing leave different program states:
+ * Shows the list of host models and carries the user's pick into theApp. The list opens on the
+ * first model that the last search found, or on its first item when the search found none.
+ * OnAccept gathers the application's present host type and ports, lets CHostSelection::Choose
+ * decide, and writes the outcome back only if it is a change. Accepting and closing leave
+ * different program states:
  * accepting keeps the selecting state, closing sets it to idle.
  */
 #include "host/CSelectSystemDlg.h"
 
 #include "app/CQuizSession.h"
 #include "app/CResponseApp.h"
+#include "host/CHostSearch.h"
 #include "host/CHostSelection.h"
 #include "host/CSerialPort.h"
 #include "ui/CFormsButton.h"
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// A copy of what theApp holds of the last search, in the form CHostSelection takes.
+CHostSearchResult StateFromApp()
+{
+    CHostSearchResult state;
+    state.hostType = theApp.m_hostType;
+    state.foundHosts = theApp.m_foundHosts;
+    state.mt310 = {theApp.m_mt310Port.port, theApp.m_mt310Port.baud};
+    state.mt620 = {theApp.m_mt620Port.port, theApp.m_mt620Port.baud};
+    state.mi150 = {theApp.m_mi150Port.port, theApp.m_mi150Port.baud};
+    return state;
+}
+
+// The list's order is not that of the records, so each item names its own.
+const CHostPortRecord& RecordOfItem(const CHostSearchResult& state, int item)
+{
+    switch (item)
+    {
+    case CHostSelection::ITEM_MT310:
+        return state.mt310;
+    case CHostSelection::ITEM_MI150:
+        return state.mi150;
+    default:
+        return state.mt620;
+    }
+}
+
+// The first list item whose model has a port; the first item of all when none has.
+int FirstFoundItem(const CHostSearchResult& state)
+{
+    // COM ports count from 1: a record still at 0 is that of a model that did not answer.
+    for (int item = CHostSelection::ITEM_MT620; item <= CHostSelection::ITEM_MI150; ++item)
+    {
+        if (RecordOfItem(state, item).port > 0)
+            return item;
+    }
+    return CHostSelection::ITEM_MT620;
+}
+} // namespace
 
 CSelectSystemDlg::CSelectSystemDlg(wxWindow* parent) : CIconDialog(IDD, parent, "Select A System")
 {
@@ -23,8 +67,9 @@
     m_modelList = new wxChoice(this, IDC_MODEL, wxDefaultPosition, Dlu(110, 12));
     for (const char* text : CHostSelection::ITEM_TEXTS)
         m_modelList->Append(text);
-    // With an item selected from the start, accepting at once still hands Choose a valid index.
-    m_modelList->SetSelection(0);
+    // With an item selected from the start, accepting at once still hands Choose a valid index,
+    // and one with a known port when the search found any model.
+    m_modelList->SetSelection(FirstFoundItem(StateFromApp()));
     m_acceptButton = new CFormsButton(this, IDC_ACCEPT, "OK");
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -54,12 +99,7 @@
 void CSelectSystemDlg::OnAccept()
 {
     // Choose works on this copy, so nothing in theApp changes until its answer is known.
-    CHostSearchResult state;
-    state.hostType = theApp.m_hostType;
-    state.foundHosts = theApp.m_foundHosts;
-    state.mt310 = {theApp.m_mt310Port.port, theApp.m_mt310Port.baud};
-    state.mt620 = {theApp.m_mt620Port.port, theApp.m_mt620Port.baud};
-    state.mi150 = {theApp.m_mi150Port.port, theApp.m_mi150Port.baud};
+    const CHostSearchResult state = StateFromApp();
     CHostSelection::Choice choice = CHostSelection::Choose(m_modelList->GetSelection(), state);
     if (choice.changed)
     {
